The shared block benchmarks can print a figure without having measured what the row claims. A writer that gives up on the lock leaves nothing in the block, yet the row does not mention it. The same goes for a parent that could not read, or never got to. A report that never got the lock can be called refused, and so can a failed setup. Each row should show how many timed calls left nothing behind and how the parent's reads went. A loss with no parent running should be an error, and error texts should name the actual cause.

The benchmarks time `emit` and `publishProgress` against a lock that its takers abandon silently. As I know `acquireLock`, it makes 100 attempts with a 1 ms pause after each failure, then returns false. A call that ends this way takes at least 100 ms and leaves nothing in the block. That is a legitimate outcome under contention, but the row has to state it, because otherwise a reader takes the figure for the cost of successful writes.

`BM_Emit` says nothing about it today. It counts calls in `emitted` and, on every 32nd call, sets `shared->count` to 0 without first looking at what `count` holds. Suppose one of the first 32 calls gives up. `count` is then 31 at the reset, and this is the only evidence of the loss. The present lines overwrite it. Comparing `emitted` with `count` under the same lock, just before the reset, recovers the number at almost no cost.

The reset has a second weakness. If `acquireLock` fails on call 32, the modulo condition is false for calls 33 to 63, so the next try comes only on call 64. In between, 31 calls run against a full block and are timed as if they stored a record. I count `emitted` since the last emptying and test it with `>=` instead, so the next iteration tries again. If call 33 then gets the lock, `emitted` is 33, `count` is 32, and `lost` grows by 1, which is the single call that met a full block.

The last group is usually incomplete, so it needs a count after the loop as well. Taking the lock there could fail for the same reason as in the loop, which would leave a hole in the number. I prefer to end the parent thread first. Once it is joined, the benchmark thread is alone with the block and can read `count` directly. For a run of 40 iterations without a loss, the first 32 calls balance at the reset, the remaining 8 balance after the loop, and `lost` is 0.

That requires `ParentThread` to be stoppable before its destructor runs. The stopping code moves into `stop()`, which the destructor calls too. A second call is harmless, because it stores true again and `joinable()` is false after the join. The variable can no longer be const in the two benchmarks. The loop is already over when `stop()` runs, so the join is not part of the measured time.

The parent has the same blind spot as the writers. `parent_read` returns without a word when it does not get the lock, and its caller cannot tell that from a completed read. It now returns a bool, and the thread counts both outcomes in plain integers. They need no atomics, since only that thread writes them and the benchmark reads them after the join. The successful reads matter as much as the missed ones: a row that is meant to be contended but shows 0 reads has really measured the uncontended case.

I considered turning every such finding into an error and decided against it. In a very short run the parent thread may not have been scheduled before the loop ends, and a writer facing a parent without pause can lose its 100 attempts by bad luck. Failing the benchmark for either would make it unreliable. With a parent, these numbers therefore appear only as counters on the row: `lost`, `parent_reads` and `parent_missed`. Anything that parses the benchmark output will meet these three additional fields.

Without a parent the situation is different. Nobody else takes the lock, so a call that leaves nothing cannot have lost a race, and the block must have refused what it was given. There `lost > 0` is an error in both benchmarks. The contended rows of `BM_Emit` pass the same record, so a record that stops being acceptable is caught by the row without a parent, while the other two show it as a large `lost`.

`BM_PublishProgress` depends on a setup event that switches progress publication on, and nothing checks that it did. If it did not, the present code times calls that probably do nothing and then says "a report was refused", which sends the reader to the wrong call. I check `progress.active` right after the setup `emit`, before the parent starts, and return with a message about that step. The setup runs with no other thread around, so the plain read is safe.

Progress reports leave no record count to compare, because each one overwrites the last. What an accepted report does leave is `lastReceived`, which keeps its value through rejected reports. Each iteration passes a new `received`, so `lastReceived != received` directly after the call means that this call was not accepted. Take three calls where the second gives up: `lastReceived` is 1, 1 and 3, and `lost` ends at 1. The present check sees `valid` equal to 1 after the third call and passes without a remark.

This comparison sits inside the timed loop, so it adds one load and one compare to each iteration, which should be small beside a lock round trip. Taking the lock to look would distort the result far more. It is not needed either, because the benchmark thread is the only writer of the progress area and the parent only copies it. The check of `valid` after the loop stays, but its message now depends on `reported`. If no report ever arrived, the cause is the lock and not a refusal, and the text says so.

What has to hold is mostly visible in the rows themselves. With no parent, `lost`, `parent_reads` and `parent_missed` should all be 0 and no error should appear. With a parent and a normal running time, `parent_reads` should be above 0. It is also worth running each benchmark for 1, 32 and 33 iterations without a parent, because those values cover a partial group, an exactly full block and the first record after a reset, and `lost` has to stay 0 in each.

@@ -3,6 +3,10 @@
 // reads the block (lock, copy count, events and progress, unlock): either without pause (the worst
 // case) or once per millisecond (a parent polling). A writer that finds the lock taken sleeps 1 ms
 // before its next attempt, which is what bounds the contended figures.
+//
+// Each row also shows `lost`, the timed calls that left nothing in the block (a writer that never
+// gets the lock gives up silently), and `parent_reads` and `parent_missed`, the parent's reads that
+// got the lock and those that did not. A row whose `parent_reads` is 0 was not contended.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,10 +22,10 @@
 
 enum Parent : int { kNoParent = 0, kParentWithoutPause = 1, kParentPolling = 2 };
 
-// The parent's read of the block.
-void parent_read(Shared* shared) {
+// The parent's read of the block. False when it gave up on the lock and read nothing.
+bool parent_read(Shared* shared) {
   if (!acquireLock(shared)) {
-    return;
+    return false;
   }
   std::int32_t count = shared->count;
   Event events[kMaxEvents];
@@ -32,6 +36,7 @@
   benchmark::DoNotOptimize(count);
   benchmark::DoNotOptimize(events);
   benchmark::DoNotOptimize(progress);
+  return true;
 }
 
 class ParentThread {
@@ -42,14 +47,21 @@
     }
     thread_ = std::thread([this, shared, mode] {
       while (!stop_.load()) {
-        parent_read(shared);
+        if (parent_read(shared)) {
+          ++reads_;
+        } else {
+          ++missed_;
+        }
         if (mode == kParentPolling) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       }
     });
   }
-  ~ParentThread() {
+  ~ParentThread() { stop(); }
+
+  // Ends the thread. From then on the caller is alone with the block and may read the counts.
+  void stop() {
     stop_.store(true);
     if (thread_.joinable()) {
       thread_.join();
@@ -58,8 +70,13 @@
   ParentThread(const ParentThread&) = delete;
   ParentThread& operator=(const ParentThread&) = delete;
 
+  std::int64_t reads() const { return reads_; }
+  std::int64_t missed() const { return missed_; }
+
  private:
   std::atomic<bool> stop_{false};
+  std::int64_t reads_ = 0;   // written by the thread, read after stop()
+  std::int64_t missed_ = 0;  // likewise
   std::thread thread_;
 };
 
@@ -71,17 +88,35 @@
   return shared;
 }
 
+// Shows on the row whether it measured what it claims to. Called after parent.stop().
+void report_counts(benchmark::State& state, std::int64_t lost, const ParentThread& parent) {
+  state.counters["lost"] = static_cast<double>(lost);
+  state.counters["parent_reads"] = static_cast<double>(parent.reads());
+  state.counters["parent_missed"] = static_cast<double>(parent.missed());
+}
+
 void BM_Emit(benchmark::State& state) {
   const auto shared = new_block();
-  const ParentThread parent(shared.get(), static_cast<int>(state.range(0)));
-  std::int64_t emitted = 0;
+  ParentThread parent(shared.get(), static_cast<int>(state.range(0)));
+  std::int64_t emitted = 0;  // since the block was last emptied
+  std::int64_t lost = 0;
   for (auto _ : state) {
     emit(shared.get(), kStateAvailable, kDetailVerified, "0.1.241", "241");
-    // The block holds 32 records; start over before it is full, under the lock as any writer.
-    if (++emitted % static_cast<std::int64_t>(kMaxEvents) == 0 && acquireLock(shared.get())) {
+    // The block holds 32 records; start over once it is full, under the lock as any writer. When
+    // the lock cannot be had, the next iteration tries again.
+    if (++emitted >= static_cast<std::int64_t>(kMaxEvents) && acquireLock(shared.get())) {
+      lost += emitted - shared->count;
       shared->count = 0;
+      emitted = 0;
       releaseLock(shared.get());
     }
+  }
+  parent.stop();
+  lost += emitted - shared->count;
+  report_counts(state, lost, parent);
+  // Without a parent the lock is always free, so giving up on it cannot be the cause.
+  if (lost > 0 && state.range(0) == kNoParent) {
+    state.SkipWithError("a record was refused");
   }
 }
 BENCHMARK(BM_Emit)
@@ -95,12 +130,25 @@
 void BM_PublishProgress(benchmark::State& state) {
   const auto shared = new_block();
   emit(shared.get(), kStateDownloading, kDetailVerified, "0.1.241", "241");  // switches it on
-  const ParentThread parent(shared.get(), static_cast<int>(state.range(0)));
+  if (shared->progress.active != 1) {
+    state.SkipWithError("the setup event did not switch progress publication on");
+    return;
+  }
+  ParentThread parent(shared.get(), static_cast<int>(state.range(0)));
   std::uint64_t received = 0;
+  std::int64_t lost = 0;
   for (auto _ : state) {
     publishProgress(shared.get(), ++received, 0, kProgressKindDownload);
+    // Only this thread writes the progress area, so it may look there without the lock.
+    if (shared->progress.lastReceived != received) {
+      ++lost;
+    }
   }
-  if (shared->progress.valid != 1) {
+  parent.stop();
+  report_counts(state, lost, parent);
+  if (shared->progress.valid != 1 && shared->progress.reported != 1) {
+    state.SkipWithError("no report reached the block: none of them got the lock");
+  } else if (shared->progress.valid != 1 || (lost > 0 && state.range(0) == kNoParent)) {
     state.SkipWithError("a report was refused");
   }
 }
